The multicast wire tests for `DEV_SWDRVL3_PMGR_ipmc_enable`, `l2mc_entry_add`, `l3mc_entry_add` and `l3mc_entry_stat` only play back a result word whose low byte is one. These functions pass on a whole word, so one that mistook its low byte for a success flag would still pass. Please also cover the case in which the driver process answers with a word whose low byte is zero while its other bytes are set. The first three must return that word whole, and `l3mc_entry_stat` must store it in the caller's word and still return 0. The existing cases stay.

The rows for these four functions state a `reply_size` and `Result::word`, but no `reply_type`. A row without one gets the default `accepted`, which is 0x5A4B3C01, so the reply that is played back has a low byte of one. `Result::word` then compares the return value with all four bytes. That catches a function that narrows the result to a byte, but it says nothing about what happens when the low byte is zero.

That gap matters because the library has two kinds of result. For `Result::byte` the low byte alone decides between success and refusal, and for `Result::word` the whole word is the answer. A slip between the two is easy to make, for instance a function that returns the word when its low byte is nonzero and 0 otherwise. With 0x5A4B3C01 such a function returns 0x5A4B3C01, exactly what the present row expects, so the mistake goes unnoticed.

The row format already has what is needed. `refused` is 0x5A4B3C00, which differs from `accepted` only in the low byte, and `reply_type` accepts it. Played back to the faulty function above, it produces 0, while the row expects 0x5A4B3C00, so the test fails. A correct function returns 0x5A4B3C00 and passes. I prefer this value to a reply word of plain zero, because with zero the faulty function and the correct one both return 0 and the case would prove nothing.

`DEV_SWDRVL3_PMGR_l3mc_entry_stat` needs its own expectation, since its return value is the status of the exchange and the driver's word goes to the caller's memory. The present row ends with `.returned = 0`, and the new one keeps that. The caller's word starts as 61626364 and has to hold 003C4B5A afterwards, which is 0x5A4B3C00 in memory order. A version that stored the word only when its low byte was nonzero would leave 61626364 in place and still return 0. The new row exposes that, because `in_out` names the bytes that must stand there after the call.

I add rows rather than switch the existing ones to `refused`. Switching them would drop the check with a nonzero low byte, and the two values are only useful together. The order matters too: the first row of a function that sends is also used to let its exchange fail, so each new row goes behind the existing row of its function and that failure test keeps the row it has today.

Two rows of one function have to be told apart by `branch`, because test names are built from the rows and parameterised tests need distinct names. I use "refused" for it, matching the constant; it consists of letters only, which the field allows. The requests, codes and sizes repeat those of the existing rows, since the call and its arguments are the same and only the reply differs. Varying the arguments as well would make it harder to see whether a failure comes from the request or from the handling of the reply.

I take one function from the forwarding requests and one from the layer-2 entries, and two from layer 3: `l3mc_entry_add` with its 440-byte message, and `l3mc_entry_stat` because it hands the word over differently. Repeating the case for each remaining function would mostly multiply long request texts, as those functions probably handle the reply in the same way. The comment above the layer-2 table also has to change, because it speaks of "Both rows here" and the table gets a third one. What it says about offset +60 and about `reply_size` equalling `msg_size` holds for the new row as well, which uses 52 for both sizes.

No new include is needed, since `refused` comes from the same header as `WireRows` and `Result`. The library should pass as it stands, provided these functions hand the reply word on without testing it, which the meaning of `Result::word` implies; running the new rows still has to confirm that. What they pin down is that 0x5A4B3C00 arrives unaltered, as a return value in three functions and in the caller's word in the fourth.

@@ -12,6 +12,12 @@
      .code = 100, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
      .reply_size = 16, .result = Result::word},
 
+    // The result is a word, not a success byte: with a low byte of zero it still comes back whole.
+    {.function = "DEV_SWDRVL3_PMGR_ipmc_enable", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL3_PMGR_ipmc_enable(0x14131211, 0x24232221, 0x34333231); },
+     .code = 100, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 16, .reply_type = refused, .result = Result::word},
+
     {.function = "DEV_SWDRVL3_PMGR_ipmc_disable",
      .call = [](Arguments &) { return DEV_SWDRVL3_PMGR_ipmc_disable(); },
      .code = 101, .msg_size = 12, .request = "+24 00*8", .reply_size = 12, .result = Result::word},
@@ -25,7 +31,7 @@
      .code = 103, .msg_size = 12, .request = "+24 00*8", .reply_size = 12, .result = Result::word},
 };
 
-// Both rows here, and every row of the layer-3 table, place the second word argument at +60,
+// All rows here, and every row of the layer-3 table, place the second word argument at +60,
 // behind the two 16-byte buffers at +28 and +44, instead of next to the first word. reply_size
 // equals msg_size in each of these rows.
 const WireRows layer_2_entries{
@@ -38,6 +44,16 @@
      },
      .code = 106, .msg_size = 52, .request = "+24 11121314 +28 31..40 +44 41..50 +60 21222324 +64 61..68",
      .reply_size = 52, .result = Result::word},
+
+    // The same request, answered with a word whose low byte is zero. The caller gets all four bytes
+    // of it, not 0.
+    {.function = "DEV_SWDRVL3_PMGR_l2mc_entry_add", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL3_PMGR_l2mc_entry_add(0x14131211, 0x24232221, arg.in("31..40"), arg.in("41..50"),
+                                                arg.in("61..68"));
+     },
+     .code = 106, .msg_size = 52, .request = "+24 11121314 +28 31..40 +44 41..50 +60 21222324 +64 61..68",
+     .reply_size = 52, .reply_type = refused, .result = Result::word},
 
     {.function = "DEV_SWDRVL3_PMGR_l2mc_entry_del",
      .call = [](Arguments &arg) {
@@ -110,6 +126,17 @@
      .request = "+24 11121314 +28 31..40 +44 41..50 +60 21222324 +64 61..68 +72 71 000000 +76 01..FF 00 81..FF 80",
      .reply_size = 440, .result = Result::word},
 
+    // The same request, answered with a word whose low byte is zero. The caller gets all four bytes
+    // of it, not 0.
+    {.function = "DEV_SWDRVL3_PMGR_l3mc_entry_add", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL3_PMGR_l3mc_entry_add(0x14131211, 0x24232221, arg.in("31..40"), arg.in("41..50"),
+                                                arg.in("61..68"), 0x71, arg.in("01..FF 00 81..FF 80"));
+     },
+     .code = 112, .msg_size = 440,
+     .request = "+24 11121314 +28 31..40 +44 41..50 +60 21222324 +64 61..68 +72 71 000000 +76 01..FF 00 81..FF 80",
+     .reply_size = 440, .reply_type = refused, .result = Result::word},
+
     {.function = "DEV_SWDRVL3_PMGR_l3mc_entry_del",
      .call = [](Arguments &arg) {
          // With only the four leading arguments, the twelve bytes from +64 must all be zero, and
@@ -132,6 +159,17 @@
      .request = "+24 11121314 +28 31..40 +44 41..50 +60 21222324 +64 00*8 +72 61626364",
      .reply_size = 56, .result = Result::word, .returned = 0},
 
+    // A low byte of zero keeps the answer neither from the caller's word nor from being a success of
+    // the exchange: the word is stored whole and 0 is returned.
+    {.function = "DEV_SWDRVL3_PMGR_l3mc_entry_stat", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL3_PMGR_l3mc_entry_stat(0x14131211, 0x24232221, arg.in("31..40"), arg.in("41..50"),
+                                                 arg.in_out("61626364", "003C4B5A"));
+     },
+     .code = 114, .msg_size = 56,
+     .request = "+24 11121314 +28 31..40 +44 41..50 +60 21222324 +64 00*8 +72 61626364",
+     .reply_size = 56, .reply_type = refused, .result = Result::word, .returned = 0},
+
     {.function = "DEV_SWDRVL3_PMGR_l3mc_cpu_port_add",
      .call = [](Arguments &arg) {
          // Same shape as entry_del under code 115: four leading arguments and twelve zero bytes
